RB_RenderEntityOcclusionQueries and RB_RenderLightOcclusionQueries each spell out the same occlusion pass: the work lists, the shared set-up, issuing the batches, reading the results and the closing step. Only the choice of candidates in the middle really differs, yet it is buried in that sequence, and any change to the order of the steps has to be made twice and kept in step. The sequence should be stated once, with the choice of entities and the choice of lights each readable on its own. Rendering results, counters, timing and both entry points must stay exactly as they are.

Both entry points follow the same script. Each logs its marker, checks for GL errors and returns early if queries are not usable. It then declares two queues and a grow list, calls OQ_BeginPass with six arguments, walks its scene records to fill the list, and calls OQ_IssueBatches, OQ_ReadResults and OQ_EndPass in that order. The entity pass and the light pass differ in the colour and the two generator values they hand to OQ_BeginPass, in the type argument of the templates, and in the walk.

The cost is in maintenance, not in behaviour. The order of those calls matters, because the lists have to be set up before the walk adds to them and the results can only be read once the batches are issued. Today that order is written down twice, with the only part worth reading separately wedged between the two halves. Someone who adds a step or changes what the queues are for has to find both copies.

I want one driver template, OQ_RunPass, that owns the two queues and the candidate list and runs the steps from OQ_BeginPass to OQ_EndPass. It takes the colour, the colour and alpha generators and a function that fills the list. The two walks become OQ_CollectEntities and OQ_CollectLights, which receive only a growList_t pointer and so have no access to the queues at all.

I considered making the walk a static member of EntityQueries and LightQueries, since the templates already take those types as their argument. That would move two fairly long bodies away from the entry points they serve and make the change mostly relocation. Passing a plain function pointer leaves both loops where they are, and one indirect call per pass is nothing next to issuing GPU queries. I also leave the signature of OQ_BeginPass alone: with a single caller its long argument list is no longer repeated, so reshaping it gains little.

The opening checks stay in the entry points. The light pass has an extra condition, r_dynamicLightOcclusionCulling->integer, which the entity pass does not have, and both log their marker before deciding whether to return. Folding this into the driver would need another parameter or hook just to express one difference. With that variable at 0 the light function returns before any set-up under the present lines, and it still returns before OQ_RunPass is reached under the new ones.

The point at which the walk runs must not move. The present code calls OQ_BeginPass first and only then touches backEnd.currentLight or an entity's flags, so the driver calls collect after OQ_BeginPass and before OQ_IssueBatches. This also keeps the start time in the same place: whatever OQ_BeginPass returns is still taken before the candidates are gathered and is still what OQ_EndPass receives.

The return value needs some care. The light function uses the result of OQ_EndPass as fetchStart and goes on to OQ_PassResultsToInteractions, while the entity function ignores that result. OQ_RunPass therefore returns the value of OQ_EndPass unchanged. The light function stores it in fetchStart as before, the entity function drops it as it does now, and the final GL_CheckErrors of the entity pass still comes straight after the closing step.

As an example, take two interactions in the array, each the last of its own light's chain, with noOcclusionQueries unset and a light present. Today the walk adds the first light; ia + 1 is then all + 1, which is below all + 2, so it moves on, adds the second light and ends with a null pointer. OQ_IssueBatches gets a list of two lights. Under the new lines OQ_CollectLights runs the identical loop on the list the driver owns, and the same two lights arrive in the same order. If numInteractions is 0, ia starts as null in both versions, the list stays empty, and the issue, read and closing steps still run.

For entities, consider one whose box crosses the near plane and one that lies clear of it and is not otherwise skipped. The first has noOcclusionQueries set to brtrue and is passed over by continue; the second reaches Com_AddToGrowList. Both outcomes are the same once the loop sits in OQ_CollectEntities, because the only difference inside it is that the list arrives as a pointer and no longer needs its address taken. The list, like the queues, stays an automatic object that lives for one pass. These are plain C records, which matters because the renderer's errors unwind by a saved-context jump.

The back end calls the two RB_ functions without arguments and uses no result, so their names and signatures stay as they are. A test should pin down that the sequence is preserved for both passes: an empty scene still goes through set-up and closing, a near-plane entity stays untested, and a light whose last interaction has noOcclusionQueries set never becomes a candidate. Comparing the query counters for a small scene of entities and lights before and after would cover the rest.

@@ -380,15 +380,21 @@
   return now;
 }
 
-void RB_RenderEntityOcclusionQueries(void) {
-  GLimp_LogComment(EntityQueries::passMarker);
-  GL_CheckErrors();
-  if (!OQ_QueriesUsable()) return;
-
+// One whole pass over the candidates that collect adds to the list; answers
+// what the closing step answers.
+template <class K>
+static int OQ_RunPass(const vec4_t color, colorGen_t colorGen, alphaGen_t alphaGen, void (*collect)(growList_t *)) {
   link_t queryQueue, invisibleQueue;
   growList_t candidates;
-  const int start = OQ_BeginPass(kEntityColor, CGEN_CONST, AGEN_CONST, &queryQueue, &invisibleQueue, &candidates);
-
+  const int start = OQ_BeginPass(color, colorGen, alphaGen, &queryQueue, &invisibleQueue, &candidates);
+  collect(&candidates);
+  OQ_IssueBatches<K>(&candidates, &invisibleQueue, &queryQueue);
+  OQ_ReadResults<K>(&queryQueue);
+  return OQ_EndPass(start);
+}
+
+// The entities worth a test; resets the query state of each one in view.
+static void OQ_CollectEntities(growList_t *candidates) {
   const trRefdef_t *refdef = &backEnd.refdef;
   const cplane_t *nearPlane = &backEnd.viewParms.frustums[0][FRUSTUM_NEAR];
   for (int i = 0; i < refdef->numEntities && refdef->entities; i++) {
@@ -404,12 +410,16 @@
       entity->noOcclusionQueries = brtrue;
       continue;
     }
-    Com_AddToGrowList(&candidates, entity);
-  }
-
-  OQ_IssueBatches<EntityQueries>(&candidates, &invisibleQueue, &queryQueue);
-  OQ_ReadResults<EntityQueries>(&queryQueue);
-  OQ_EndPass(start);
+    Com_AddToGrowList(candidates, entity);
+  }
+}
+
+void RB_RenderEntityOcclusionQueries(void) {
+  GLimp_LogComment(EntityQueries::passMarker);
+  GL_CheckErrors();
+  if (!OQ_QueriesUsable()) return;
+
+  OQ_RunPass<EntityQueries>(kEntityColor, CGEN_CONST, AGEN_CONST, OQ_CollectEntities);
   GL_CheckErrors();
 }
 
@@ -436,15 +446,8 @@
   }
 }
 
-void RB_RenderLightOcclusionQueries(void) {
-  GLimp_LogComment(LightQueries::passMarker);
-  GL_CheckErrors();
-  if (!OQ_QueriesUsable() || !r_dynamicLightOcclusionCulling->integer) return;
-
-  link_t queryQueue, invisibleQueue;
-  growList_t candidates;
-  const int start = OQ_BeginPass(kLightColor, CGEN_VERTEX, AGEN_VERTEX, &queryQueue, &invisibleQueue, &candidates);
-
+// The lights worth a test; every interaction visited starts out visible.
+static void OQ_CollectLights(growList_t *candidates) {
   const int num = backEnd.viewParms.numInteractions;
   interaction_t *const all = backEnd.viewParms.interactions;
   interaction_t *ia = num > 0 ? all : nullptr;
@@ -456,13 +459,17 @@
       continue;
     }
     // the light's last interaction decides whether it is tested
-    if (!ia->noOcclusionQueries && ia->light) Com_AddToGrowList(&candidates, ia->light);
+    if (!ia->noOcclusionQueries && ia->light) Com_AddToGrowList(candidates, ia->light);
     ia = ia >= all && ia + 1 < all + num ? ia + 1 : nullptr;
   }
-
-  OQ_IssueBatches<LightQueries>(&candidates, &invisibleQueue, &queryQueue);
-  OQ_ReadResults<LightQueries>(&queryQueue);
-  const int fetchStart = OQ_EndPass(start);
+}
+
+void RB_RenderLightOcclusionQueries(void) {
+  GLimp_LogComment(LightQueries::passMarker);
+  GL_CheckErrors();
+  if (!OQ_QueriesUsable() || !r_dynamicLightOcclusionCulling->integer) return;
+
+  const int fetchStart = OQ_RunPass<LightQueries>(kLightColor, CGEN_VERTEX, AGEN_VERTEX, OQ_CollectLights);
 
   OQ_PassResultsToInteractions();
   if (OQ_Timing()) {
